Real BK texts can get golden case names that cannot serve as record keys. A file name with a blank keeps it, and two files such as "notes.txt" and "notes_txt" end up under one name. A text in a subfolder or with a leading dash also gives an unusable input file name. Listed texts should get distinct names without blanks or dots that also work as the input file of a run, and a file listed twice should count once. Ordinary names must stay as they are, because records are pinned to them. Building cases should fail loudly on a blank or repeated case name.

The name of a golden text does two jobs. It is the stem of the case names, which are the keys of the pinned records, and it is the stem of the input file that the converter gets. The header states the terms: a text name has neither blanks nor dots, and a case name is unique and has no blanks. RealGoldenTexts is where names come from outside, from whatever the manifest lists, so the terms have to be enforced there.

Today the loop copies the file name and calls std::replace to turn each '.' into '_'. Nothing else happens to the name. A blank survives, and no step compares the result with the names already given. The cause is simply that one of the forbidden characters is handled, while the other one and the uniqueness are left to luck.

The blank is a realistic case. BK file names are padded with spaces, as the ASC names "prog  .ASC.bin" show, so a folder of real texts can easily hold such a file. For a listed "read me.txt" the present code gives "read me_txt". A reader of the records that takes the key up to the first blank would then see only the part that ends in "read". With the new code the name is "read_me_txt".

The collision is the more misleading fault. With "notes.txt" and "notes_txt" both listed, the present code names both texts "notes_txt". Their cases then share keys although their bytes may differ, so at least one of them would be compared with a record that belongs to the other. That would look like a changed converter when the converter has done nothing wrong.

Two more names fail for a different reason. The file argument is text.name + ".in", and the input is stored under the same name. A listed "docs/help.txt" passes the FileExists test and becomes "docs/help_txt", so its input would be "docs/help_txt.in", in a subfolder that the fresh temporary folder probably does not have. A name that starts with '-' produces an argument that the program probably reads as an option.

I therefore map dots, blanks and slashes to '_' in one function, TextNameOf, and replace a leading '-' as well. I keep std::replace_if close to the present call, with the characters in a named constant. I considered allowing only letters and digits, but that would rename files with Cyrillic letters or harmless signs, whose names work today. The narrow set touches only characters that break one of the two jobs.

Mapping more characters to '_' makes collisions more likely, so uniqueness has to be handled in the same step. TextNames works on the whole list. The first file that comes to a name keeps it, and later ones get "-2", "-3" and so on. A digest of the file name as suffix would not depend on the order, but it would make keys hard to read, and either the first file would have to be renamed as well or the rule would depend on the order after all.

A plain counter has a trap: a generated "notes_txt-2" could take the name of a real file called exactly that. So TextNames first collects the plain name of every listed file, and a numbered name passes over all of those. Take the list "notes.txt", "notes_txt", "notes_txt-2", "notes txt". The present code gives "notes_txt", "notes_txt", "notes_txt-2", "notes txt". The new code gives "notes_txt", "notes_txt-3", "notes_txt-2", "notes_txt-4". The third file keeps its name although the second one came before it.

The names should not depend on which files happen to be in the folder. The present loop skips an absent file before it builds a name. If I numbered only the files that are there, a missing "notes.txt" would turn "notes_txt-2" back into "notes_txt", and the same text would look for another record. So I read the manifest to the end, name all listed files, and only then drop the ones that FileExists does not find.

A file listed twice needs a decision, because numbering would otherwise give its second entry a name of its own and demand a second set of records for the same bytes. I take each file once, at its first position. Today it would be run twice under the same keys, so nothing is lost. The search through the vector is linear, which is fine for a manifest that people maintain.

The generated texts are named by hand, and a copied entry with a forgotten name would produce the same silent clash. For that reason CaseList itself checks each finished case name when it takes the case, and throws std::invalid_argument for a blank or a name it already has. The test helpers already use that exception for text they cannot encode. I check case names and not text names, because one text may be given to AddText more than once with different tab widths.

The important limit is that existing records stay valid. A file whose name has no blank, slash or leading dash, and which shares its result with no other listed file, gets exactly the name that replacing the dots gives today. The texts keep the manifest's order, and their bytes are read from the same path. An absent manifest still returns an empty list, since that early return stands before the loop.

Some keys do move: a text with a blank in its name, for instance, gets a new one, and any record pinned under the old spelling has to be written again. Those are the names that already break the stated terms, so I accept that. The numbers also follow the manifest's order. A clashing file appended at the end leaves earlier names alone, while one inserted further up can shift them.

A test for this can write a small manifest with a header line and a few files into a temporary folder and call RealGoldenTexts. It should pin the four names of the list above, "docs_help_txt" for the subfolder and "_x_txt" for "-x.txt". It should also cover a file listed twice, and an absent first file that still leaves the second one numbered. The checks in CaseList need no test of their own, since building the generated cases runs through them each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "support/digest.h"
 #include "support/morva_run.h"
@@ -13,6 +14,12 @@
 
 const std::string kInputLetters = "auwokredvb";
 const std::string kOutputLetters = "u8wokredvb";
+
+// The blanks: none may stand in the name of a case, the key of its record.
+const std::string kBlanks = " \t\v\f\r\n";
+// What the name of a text does not keep of a file name: blanks, dots, and
+// the slash of a subfolder, which the folder of a run does not have.
+const std::string kNotInTextNames = kBlanks + "./";
 
 Bytes Repeat(const std::string& text, size_t times) {
   Bytes bytes;
@@ -145,6 +152,40 @@
   bytes.resize(length);
   if (length > 0) bytes.back() = 0x0A;
   return bytes;
+}
+
+// The name of the text in `file` of the real texts folder, as long as no
+// other file comes to the same name.
+std::string TextNameOf(const std::string& file) {
+  std::string name = file;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kNotInTextNames.find(c) != std::string::npos; }, '_');
+  // The name begins the file argument of the run, where a - begins an option.
+  if (!name.empty() && name[0] == '-') name[0] = '_';
+  return name;
+}
+
+// The names of the texts in `files`, in the same order and all different.
+// Of the files that come to one name the first keeps it; the others get
+// "-2", "-3" and so on behind it, passing over the names that other files
+// of the list come to by themselves.
+std::vector<std::string> TextNames(const std::vector<std::string>& files) {
+  std::set<std::string> plain;
+  for (const std::string& file : files) plain.insert(TextNameOf(file));
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string base = TextNameOf(file);
+    std::string name = base;
+    int number = 2;
+    while (taken.count(name) != 0 || (name != base && plain.count(name) != 0)) {
+      name = base + "-" + std::to_string(number++);
+    }
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 class CaseList {
@@ -173,7 +214,7 @@
             c.pattern = text.name + ".in";
             c.inputs.emplace_back(c.pattern, text.bytes);
           }
-          cases_.push_back(std::move(c));
+          Add(std::move(c));
         }
       }
     }
@@ -181,7 +222,20 @@
   std::vector<MorvaGoldenCase> Take() { return std::move(cases_); }
 
  private:
+  // Takes a case whose name can be the key of a record; a name with a blank
+  // or one that another case has throws std::invalid_argument.
+  void Add(MorvaGoldenCase c) {
+    if (c.name.find_first_of(kBlanks) != std::string::npos) {
+      throw std::invalid_argument("blank in the name of golden case \"" + c.name + "\"");
+    }
+    if (!names_.insert(c.name).second) {
+      throw std::invalid_argument("two golden cases named \"" + c.name + "\"");
+    }
+    cases_.push_back(std::move(c));
+  }
+
   std::vector<MorvaGoldenCase> cases_;
+  std::set<std::string> names_;  // of the cases so far
 };
 
 }  // namespace
@@ -236,12 +290,18 @@
   if (!manifest) return texts;
   std::string line;
   std::getline(manifest, line);  // the header
+  std::vector<std::string> files;  // as listed, each once
   while (std::getline(manifest, line)) {
     const std::string file = line.substr(0, line.find('\t'));
-    if (file.empty() || !FileExists(textsDir + "/" + file)) continue;
-    std::string name = file;
-    std::replace(name.begin(), name.end(), '.', '_');
-    texts.push_back({name, ReadFileBytes(textsDir + "/" + file)});
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+  }
+  // Absent files are named too, so that the name of a text does not depend
+  // on which of the others are there.
+  const std::vector<std::string> names = TextNames(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = textsDir + "/" + files[i];
+    if (FileExists(path)) texts.push_back({names[i], ReadFileBytes(path)});
   }
   return texts;
 }
